The slipsheet roller's open and close drives are set by the same pair of output writes, repeated with different literals in the status callback and in the timer step. Nothing ties the pair together, so a slip in one copy could leave both drives on. Please state the wanted roller motion in one place, keeping the output values, write order, log texts and timing exactly as today.

The roller has two outputs, PRD_IO_SSR_ROLLER_OPEN_DRIVE and PRD_IO_SSR_ROLLER_CLOSE_DRIVE, and they only make sense as a pair. Today F_RollerCallback writes the pair in its fault branch and again in its already-closed branch, and PRDCTP_SlipsheetTimerStep writes it once in state 1 and once in state 2. That makes eight calls that express three intentions: no drive, opening and closing. A reader has to decode two literals each time, and the rule that the drives must not both stay on is upheld only by every copy being right.

I want the call sites to name the motion and one function to translate it into the two outputs. A helper taking two u8 flags would remove the repeated lines, but it would still accept 1 and 1, which is the combination I want to rule out. A small enumeration, F_RollerMotion, has values for undriven, opening and closing and none for both drives on. F_RollerDrive compares the motion with F_ROLLER_OPENING for the open drive and with F_ROLLER_CLOSING for the close drive, so at most one of them is left on after a call. Both names can stay local to this file, because the callback and the timer step are both defined here.

The order of the writes needs care. All four present pairs write the open drive first and the close drive second, so the helper does the same. For closing, this means that the open drive goes off before the close drive goes on, which is what the comment in the already-closed branch promises; that explanation moves to the helper. For opening, the open drive is still switched on before the close drive is written to 0, exactly as in state 1 now. Reversing that would change the output sequence, which does not belong in a simplification.

Two inputs show that the results match. When the group is faulted, the present lines stop slot 1 and then write 0 to the open drive and 0 to the close drive; F_RollerDrive(F_ROLLER_UNDRIVEN) writes the same two zeros, still after the stop. When the timer step runs with F_RollerState equal to 1, the present lines write 1 and then 0, set the state to 2 and start slot 1 with 20 ticks. With F_ROLLER_OPENING the helper also writes 1 and then 0, and the state change and the 20 ticks remain where they are. State 2 likewise still returns to 0 before 0 and 1 are written.

The stop of slot 1 stays in the callback and does not move into the helper, because the timer step uses the helper too and has no slot to stop there. A test should pin the pair of output values after a fault, after a healthy status with the roller already closed, and after each of the two timer steps. It should also check that a timer step in state 0 leaves both outputs alone, since neither branch runs then.

@@ -364,6 +364,20 @@
     PRDCTP_OutputWrite(PRD_IO_MCU_MOTOR_RUN_DRIVE, 0);
 }
 
+// What the two roller drives are to do together. There is deliberately no value for both on.
+enum F_RollerMotion : u8 {
+    F_ROLLER_UNDRIVEN,
+    F_ROLLER_OPENING,
+    F_ROLLER_CLOSING,
+};
+
+// Sets both roller drives for the motion. The open drive is written first, so that for closing it
+// goes off before the close drive goes on.
+void F_RollerDrive(F_RollerMotion motion) {
+    PRDCTP_OutputWrite(PRD_IO_SSR_ROLLER_OPEN_DRIVE, motion == F_ROLLER_OPENING ? 1 : 0);
+    PRDCTP_OutputWrite(PRD_IO_SSR_ROLLER_CLOSE_DRIVE, motion == F_ROLLER_CLOSING ? 1 : 0);
+}
+
 // Handles three cases: a fault takes all drive off the roller, a roller that is already closed is
 // held closed, and any other position starts the timed sequence that PRDCTP_SlipsheetTimerStep
 // carries on.
@@ -373,15 +387,11 @@
         // The timer is stopped before the drives are cleared; otherwise a step due at this moment
         // could switch one of them on again after the fault.
         PRD_TimerSlotStop(1);
-        PRDCTP_OutputWrite(PRD_IO_SSR_ROLLER_OPEN_DRIVE, 0);
-        PRDCTP_OutputWrite(PRD_IO_SSR_ROLLER_CLOSE_DRIVE, 0);
+        F_RollerDrive(F_ROLLER_UNDRIVEN);
     } else if (PRDCTP_InputRead(PRD_IO_SSR_ROLLER_CLOSED) != 0) {
         F_VbsDebug("SST Callback: Closing slipsheet roller.\n");
         PRD_TimerSlotStop(1);
-        // The open drive goes off before the close drive goes on, so the roller is not driven both
-        // ways at once.
-        PRDCTP_OutputWrite(PRD_IO_SSR_ROLLER_OPEN_DRIVE, 0);
-        PRDCTP_OutputWrite(PRD_IO_SSR_ROLLER_CLOSE_DRIVE, 1);
+        F_RollerDrive(F_ROLLER_CLOSING);
     } else {
         // Set before the slot is started, because the expiry looks at this state to choose its
         // step. It also begins the sequence afresh if a fault had cut an earlier one short.
@@ -529,8 +539,7 @@
 void PRDCTP_SlipsheetTimerStep(void) {
     if (F_RollerState == 1) {
         F_VbsDebug("Timer Callback: Opening slipsheet roller.\n");
-        PRDCTP_OutputWrite(PRD_IO_SSR_ROLLER_OPEN_DRIVE, 1);
-        PRDCTP_OutputWrite(PRD_IO_SSR_ROLLER_CLOSE_DRIVE, 0);
+        F_RollerDrive(F_ROLLER_OPENING);
         // The next state is stored before the slot is started again, since the following expiry
         // reads it.
         F_RollerState = 2;
@@ -540,8 +549,7 @@
         // Back to idle with no new start of the slot, which ends the sequence; the close drive
         // stays on and holds the roller.
         F_RollerState = 0;
-        PRDCTP_OutputWrite(PRD_IO_SSR_ROLLER_OPEN_DRIVE, 0);
-        PRDCTP_OutputWrite(PRD_IO_SSR_ROLLER_CLOSE_DRIVE, 1);
+        F_RollerDrive(F_ROLLER_CLOSING);
     }
 }
 
